The pending-cursor test starts a helper thread through a request-count parameter just to serve a single SELECT. If the client call throws before the join, the whole test program ends. Make this test simpler, with the same checks, so that a failure stays its own.

`serve(int n)` builds a `std::thread` whose lambda calls `serve_one()` in a loop of `n` turns. The call in the pending-cursor test passes 1, so the loop variable takes the value 0, `serve_one()` runs once and the thread ends. The count, the loop and the thread together add nothing to one plain call of `serve_one()`. The test then has to pair `roundtrip` with `server.join()`, which makes a strictly sequential exchange look concurrent.

The thread also has a cost when something goes wrong. `roundtrip` reports failures by throwing `kestrix::Error`, and `server.join()` comes after it. If it throws, `server` is destroyed while still joinable, and the standard library calls `std::terminate`. One bad reply would then take down the test binary instead of failing one test.

`roundtrip` is just `send` followed by `receive`, so I can put `serve_one()` between the two on the test's own thread. That works as long as the server's reply fits in the socket buffer before anyone reads it. This test expects a single partial reply, which is probably far smaller than that buffer, and I note the condition in a comment because a larger reply could block. I considered a guard that joins the thread on unwinding, but it would keep machinery that this test does not need. I also considered one thread helper that stops at a given command, but it would still leave a thread to join. With the call made directly, `serve` has no purpose left and can go.

For `SELECT v FROM big`, both forms give a reply with code 0 and `REPLY_FLAG_PARTIAL` set, and the session keeps a non-null `cursor`. The assertions on these stay as they are and pin the behaviour down, so no new test is needed. The difference shows when the reply cannot be read: today the exception passes a joinable thread and terminates the process, whereas afterwards it leaves `receive()` with no thread outstanding and the test framework can record it as a failure of this test.

@@ -84,13 +84,6 @@
         });
     }
 
-    // Serves `n` requests.
-    std::thread serve(int n) {
-        return std::thread([this, n] {
-            for (int i = 0; i < n; ++i) serve_one();
-        });
-    }
-
     client* c_ = nullptr;
     std::optional<kestrix::Connection> conn_;
 };
@@ -130,9 +123,11 @@
     kestrix::Request select;
     select.command = kestrix::cmd::kSelect;
     select.fields = {kestrix::text_field("SELECT v FROM big")};
-    std::thread server = serve(1);
-    kestrix::Reply first = conn_->roundtrip(select);
-    server.join();
+    // One small partial reply fits in the socket's buffer, so this thread can
+    // serve the request before it reads the reply.
+    conn_->send(select);
+    serve_one();
+    kestrix::Reply first = conn_->receive();
     EXPECT_EQ(first.header.code, 0);
     EXPECT_TRUE(first.header.flags & REPLY_FLAG_PARTIAL);
     ASSERT_NE(c_->cursor, nullptr);
